The surface tests repeat the same plumbing around what they check. Each one wraps its JSON steps in a peer configuration. The pointer checks have to remember to synchronise with the connection thread before they read the probe. The tile memory test starts its session by hand because the shared run cannot wait longer than the default. The PNG header builder also spells out its big-endian loop twice. Please remove this repetition, so that a test shows its steps and its expectations and a new one cannot forget the synchronisation. Every scenario, timeout and check must stay as it is.

SurfaceSession is meant to carry the shared part of these tests, but it stops short in three respects. Its constructor takes a finished PeerConfig, its run takes a transport name rather than a timeout, and it offers no way to read the probe. Each gap is filled in the test bodies instead, so the same few tokens recur around the lines that matter.

The constructor is the most visible case. Every session here is built as SurfaceSession session(scenarioConfig(...)), and nothing but a scenario is ever passed. The wrapper therefore carries no information. I let the constructor take the steps themselves and call scenarioConfig in the initialiser of peer.

For the parameter type I choose const QByteArray& over const char*. The raw string literals convert to QByteArray implicitly, and the two computed scenarios already come from Qt calls that return one: steps.toUtf8() in the huge-picture test and QJsonDocument::toJson in the memory test. With const char* the first would keep its constData() call and the second its detour through std::string and c_str(). The bytes that reach scenarioConfig are the same either way, since constData() is null-terminated for these arrays.

Lifetime needs a short check, because steps.toUtf8() is a temporary. It lives until the end of the full expression that constructs the session, and scenarioConfig has returned its PeerConfig by value before then. Today's constData() call on the same temporary relies on exactly that, so nothing becomes more fragile.

Next is run. Its second parameter is a transport that defaults to "tcp", and every session.run call passes only a frame number. The memory test, on the other hand, needs 120000 milliseconds for the acknowledgement, which run cannot express. So it calls listen, open and waitForAck itself, which is the body of run written out again. I replace the unused transport parameter with timeoutMs, defaulting to WaitMs, and hand it to waitForAck.

The type of that default argument changes from const char* to int, which would matter to a caller that passed a transport. None does, and the struct sits in an unnamed namespace, so no other file can name it. Adding the timeout as a third parameter would be the more cautious form, but the memory test would then have to spell out "tcp" only to reach it, and the parameter that nobody uses would remain.

In the memory test the order of events has to hold. The session is built first, then PeakResidentGrowth takes its starting point, and only afterwards does the peer listen and the connection open. Calling session.run(1, 120000) after the growth.measures() check keeps that order, so the measurement covers the same work as before. I also keep scenario as a named variable, so the JSON text stays alive across the measurement as the string does now.

One detail of a failure differs there. Today a listen that fails trips its own ASSERT_TRUE, whereas with run it trips the single assertion that also streams scenarioOutcome(). TestPeer::listen records a test failure of its own when it cannot listen, so the cause is still reported, and the outcome text is merely empty in that case.

The third gap is the probe. The connection signals from its own thread, and the probe receives those signals on the test's thread once ConnectionThread::sync has delivered them. The huge-picture test and both pointer tests therefore call session.client.sync() before they look at the probe. A new test that omits the call could compare against a list that is still incomplete, and it would fail only on some runs, which is hard to track down.

I considered putting the sync at the end of waitForAck. That would cover these three tests, but it would also run for tests that never look at the probe, and it would not help a test that reads the probe after something other than an acknowledgement. Binding it to the read is more exact: a probe() accessor synchronises and then returns a const reference. waitForAck keeps using client.probe directly, because it polls finishes inside waitUntil, where a blocking sync on every turn would be wrong.

The place of the synchronisation stays the same in all three tests. In the huge-picture test the accessor is called where sync stands now, after the two pixel checks. In the test of the newest shapes I take the reference once, so the later lines read from one synchronised probe, exactly as they do through the present local reference.

While I am in waitForAck, the expected text deserves a simpler form too. It is assembled from a pattern with two arg calls that each repeat the width, base and fill character. Building the four bytes and printing them with toHex(' ') says the same thing more directly. For frame 513, which is 0x0201, the present code fills in 01 and 02 and gives "00 11 01 02". The new code appends the bytes 0x01 and 0x02 to 00 11 and prints "00 11 01 02" as well. I keep toUpper(), because toHex writes lower-case letters and a frame such as 171 would otherwise give "ab" where the present text has "AB".

The last repetition is in pngHeaderOnly, where one loop from shift 24 down to 0 writes the width and height and a second identical loop writes the checksum. A small appendBigEndian function takes over both. For the width 30000, which is 0x7530, either form appends 00 00 75 30, and the height follows the width in both. The checksum is still computed over ihdr after both sizes are in it, so the picture bytes are identical. QDataStream would also write big-endian integers, but it needs another include and a stream object for what is a two-line loop.

No new test is called for, since this concerns only how the existing ones are written. What must hold is that every expectation stays word for word: the two acknowledgements in order, the null pictures, the pointer lists and the bound on resident memory. FrameEnd.IsAcknowledgedAfterTheCommandsWereApplied is the useful guard for the rewritten acknowledgement text, because it compares the sent frames with literal strings rather than with anything waitForAck computes. I leave those literals alone for that reason.

@@ -31,25 +31,34 @@
 
 namespace {
 
-// Runs the peer's scenario against a connection whose frame ends apply to a
-// store of the test's, and waits for the acknowledgement of `lastFrame`.
+// Runs the peer's scenario, given as its steps (a JSON array), against a
+// connection whose frame ends apply to a store of the test's, and waits for
+// the acknowledgement of `lastFrame`.
 struct SurfaceSession {
-    explicit SurfaceSession(const ::Peer::PeerConfig& config) : peer(config) { handOver.attach(*client.connection); }
-
-    bool run(int lastFrame, const char* transport = "tcp")
-    {
-        if (!peer.listen(transport))
+    explicit SurfaceSession(const QByteArray& stepsJson) : peer(scenarioConfig(stepsJson.constData()))
+    {
+        handOver.attach(*client.connection);
+    }
+
+    bool run(int lastFrame, int timeoutMs = WaitMs)
+    {
+        if (!peer.listen("tcp"))
             return false;
         client.open(peer.url());
-        return waitForAck(lastFrame);
+        return waitForAck(lastFrame, timeoutMs);
+    }
+
+    // The probe, once it has received what the connection signalled so far.
+    const ConnectionProbe& probe()
+    {
+        client.sync();
+        return *client.probe;
     }
 
     bool waitForAck(int frame, int timeoutMs = WaitMs)
     {
-        const QString ack = QStringLiteral("00 11 %1 %2")
-                                .arg(frame & 0xFF, 2, 16, QChar('0'))
-                                .arg(frame >> 8, 2, 16, QChar('0'))
-                                .toUpper();
+        const QByteArray ackBytes = QByteArray::fromHex("00 11") + char(frame & 0xFF) + char(frame >> 8);
+        const QString ack = QString(ackBytes.toHex(' ').toUpper());
         return waitUntil([&] { return peer.clientHex().contains(ack) || !client.probe->finishes.isEmpty(); },
                          timeoutMs) &&
                client.probe->finishes.isEmpty();
@@ -65,10 +74,10 @@
 
 TEST(FrameEnd, IsAcknowledgedAfterTheCommandsWereApplied)
 {
-    SurfaceSession session(scenarioConfig(R"([
+    SurfaceSession session(R"([
         {"step": "surface-create", "surface": 0, "width": 64, "height": 64},
         {"step": "frame-end", "frame": 513, "ack": true},
-        {"step": "frame-end", "frame": 514, "ack": true}])"));
+        {"step": "frame-end", "frame": 514, "ack": true}])");
     ASSERT_TRUE(session.run(514));
     // The acknowledgement follows the application: the surface is there.
     EXPECT_FALSE(session.handOver.image(0).isNull());
@@ -104,14 +113,14 @@
 
 TEST(DrawImmediately, AppliesEveryUpdateAndCopyAsSoonAsItIsQueued)
 {
-    SurfaceSession session(scenarioConfig(R"([
+    SurfaceSession session(R"([
         {"step": "surface-create", "surface": 0, "width": 128, "height": 64},
         {"step": "frame-end", "frame": 1, "ack": true},
         {"step": "surface-bits", "surface": 0, "codec": "png", "tiles": [
             {"x": 0, "y": 0, "pattern": "solid", "color": "#123456"}]},
         {"step": "surface-copy", "source": 0, "rects": [[0, 0, 64, 64]], "destination": 0, "offset": [64, 0]},
         {"step": "wait-for", "message": "KeyDown"},
-        {"step": "frame-end", "frame": 2, "ack": true}])"));
+        {"step": "frame-end", "frame": 2, "ack": true}])");
     session.client.connection->setDrawImmediately(true);
     ASSERT_TRUE(session.run(1));
     // Update and copy, each applied without a frame end.
@@ -126,13 +135,18 @@
 // ---------------------------------------------------------------------------
 // Bad input
 
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+}
+
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     // The signature and an IHDR chunk: enough for the reader to tell the size.
     QByteArray ihdr("IHDR");
-    for (quint32 value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(char(value >> shift));
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
     ihdr.append(QByteArray::fromHex("0806000000"));
     quint32 crc = 0xFFFFFFFFu;
     for (char byte : ihdr) {
@@ -142,8 +156,7 @@
     }
     crc ^= 0xFFFFFFFFu;
     QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D") + ihdr;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.append(char(crc >> shift));
+    appendBigEndian(png, crc);
     return png;
 }
 
@@ -161,13 +174,12 @@
         {"step": "pointer-create", "id": 2, "hex": "00 01 02"},
         {"step": "frame-end", "frame": 1, "ack": true}])")
                               .arg(hugePng);
-    SurfaceSession session(scenarioConfig(steps.toUtf8().constData()));
+    SurfaceSession session(steps.toUtf8());
     ASSERT_TRUE(session.run(1));
     const QImage surface = session.handOver.image(0);
     EXPECT_EQ(surface.pixel(10, 10), 0u);           // the huge tile: not drawn, cleared
     EXPECT_EQ(surface.pixel(10, 40), 0xFF00FF00u);  // its neighbour: drawn
-    session.client.sync();
-    EXPECT_EQ(session.client.probe->eventsOf("pointer-create"),
+    EXPECT_EQ(session.probe().eventsOf("pointer-create"),
               (QStringList{"pointer-create 1 2 3 null", "pointer-create 2 0 0 null"}));
 }
 
@@ -175,17 +187,16 @@
 // pointer the messages show after all of them.
 TEST(Pointer, MessagesLeaveTheNewestShapesAndThePointerShown)
 {
-    SurfaceSession session(scenarioConfig(R"([
+    SurfaceSession session(R"([
         {"step": "pointer-create", "id": 4, "hotspotX": 5, "hotspotY": 6, "width": 32, "height": 24,
          "color": "#80ff0000"},
         {"step": "pointer-cached", "id": 4},
         {"step": "pointer-position", "x": 300, "y": 200},
         {"step": "pointer-hide"},
         {"step": "pointer-cached", "id": 9},
-        {"step": "frame-end", "frame": 1, "ack": true}])"));
-    ASSERT_TRUE(session.run(1));
-    session.client.sync();
-    const ConnectionProbe& probe = *session.client.probe;
+        {"step": "frame-end", "frame": 1, "ack": true}])");
+    ASSERT_TRUE(session.run(1));
+    const ConnectionProbe& probe = session.probe();
     EXPECT_EQ(probe.eventsOf("pointer-create"), (QStringList{"pointer-create 4 5 6 32x24"}));
     EXPECT_EQ(probe.eventsOf("pointer-move"), (QStringList{"pointer-move 300 200"}));
     // Nothing is cached under 9: the hidden pointer stays.
@@ -199,15 +210,14 @@
 // are no PNG, are passed on as pictures that do not load.
 TEST(Pointer, PicturesUpToTheLargestPointerLoad)
 {
-    SurfaceSession session(scenarioConfig(R"([
+    SurfaceSession session(R"([
         {"step": "pointer-create", "id": 1, "width": 256, "height": 256, "color": "#ff0000ff"},
         {"step": "pointer-create", "id": 2, "width": 257, "height": 16, "color": "#ff0000ff"},
         {"step": "pointer-create", "id": 3, "width": 16, "height": 257, "color": "#ff0000ff"},
         {"step": "pointer-create", "id": 4, "hex": "47 49 46 38 39 61 01 00 01 00 00 00 00 2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00 3B"},
-        {"step": "frame-end", "frame": 1, "ack": true}])"));
-    ASSERT_TRUE(session.run(1));
-    session.client.sync();
-    EXPECT_EQ(session.client.probe->eventsOf("pointer-create"),
+        {"step": "frame-end", "frame": 1, "ack": true}])");
+    ASSERT_TRUE(session.run(1));
+    EXPECT_EQ(session.probe().eventsOf("pointer-create"),
               (QStringList{"pointer-create 1 0 0 256x256", "pointer-create 2 0 0 null", "pointer-create 3 0 0 null",
                            "pointer-create 4 0 0 null"}));
 }
@@ -240,16 +250,14 @@
     QJsonArray steps{QJsonObject{{"step", "surface-create"}, {"surface", 0}, {"width", 1024}, {"height", 1024}},
                      QJsonObject{{"step", "surface-bits"}, {"surface", 0}, {"codec", "rfx7"}, {"tiles", tiles}},
                      QJsonObject{{"step", "frame-end"}, {"frame", 1}, {"ack", true}, {"timeout", 120000}}};
-    const std::string scenario = QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
-
-    SurfaceSession session(scenarioConfig(scenario.c_str()));
+    const QByteArray scenario = QJsonDocument(steps).toJson(QJsonDocument::Compact);
+
+    SurfaceSession session(scenario);
     const TestSupport::PeakResidentGrowth growth;
     if (!growth.measures())
         GTEST_SKIP() << "this system does not tell a process's peak resident memory";
-    ASSERT_TRUE(session.peer.listen("tcp"));
-    session.client.open(session.peer.url());
     // Sanitizer builds with the reference kernels take their time.
-    ASSERT_TRUE(session.waitForAck(1, 120000)) << session.peer.scenarioOutcome().toStdString();
+    ASSERT_TRUE(session.run(1, 120000)) << session.peer.scenarioOutcome().toStdString();
     const long grown = growth.kb();
     // The picture is 4 MB; the message, its tiles and the peer's record of
     // it take a few MB more.
